When a quarter holds two disposal objects whose names differ only in case or surrounding spaces, copying to the next quarter creates one object carrying the first one's flags. Flags set only on the later one are lost without a word. The single copy should carry every flag set on any of its namesakes. Names the next quarter already has stay skipped, and the returned count stays the same.

copyToNextQuarter() reads the source quarter into source and the following one into present. It then inserts each source object whose name isPresent() does not find. After each insert it appends the copy to present, so a second object with the same trimmed, case-insensitive name is skipped. That keeps names unique among the copies, but the skip ignores what the second object holds. Its flags are never looked at, although each flag ties an object to graphs of the form, so the copied object can be missing a use that the source quarter records.

Take a first quarter with " Pit A" having only Storage set and, after it, "pit a" having only Burial set, and an empty second quarter. At present " Pit A" is inserted with Storage alone, "pit a" then matches the appended copy, and the result is 1 with Burial gone. With the namesakes combined beforehand, the one inserted object has both Storage and Burial, and the result is still 1. If the second quarter already has "PIT A", both versions insert nothing for that name and return 0, and the existing row keeps its flags as they are.

I want to combine namesakes in memory before any insert. The alternative is to keep the loop and, on meeting a second namesake, update the row just inserted. That would need an extra statement per duplicate, and it would have to tell a copy made in this run from an object that the next quarter already had, because present mixes the two. Combining first keeps those cases apart: source then has one object per name, and present holds only what was read from the next quarter. The append to present is no longer needed and present can be const. Inserting both namesakes instead would change the returned count and carry the duplicate name forward, which the present code deliberately avoids.

The name comparison is now needed in two places, so I move it into one small helper, with the same trimming and Qt::CaseInsensitive. If the two comparisons ever drifted apart, a name could be combined by one rule and skipped by another. The first object met supplies the spelling of the name, the ID_NV and the position, exactly as it does today. Only flags are added to it, and a flag is never cleared. An object without a namesake passes through with its own values, so an ordinary quarter copies as before. The source rows stay untouched in the database, because the combining works on values already read.

A test should store two namesakes with different flags in quarter 1, copy, and check that the count is 1, that the copy has both flags, and that the two source objects still have their own. A second case should put a namesake in quarter 2 beforehand and check that its flags do not change. A third namesake is worth including too, since its flags must reach the same copy. The header's description still holds, and callers pass the same arguments and get the same count.

@@ -90,6 +90,35 @@
     db.exec(QStringLiteral("insert into ObjectsNV (\"_ID_OBJECTNV\", NAMENV, ID_NV, ID_YEAR, QUARTER, %1) values (%2)")
                 .arg(flagList(), marks.join(QStringLiteral(", "))),
             values);
+}
+
+// Names are compared trimmed and ignoring case, so " Pit A" and "pit a" count as the same name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One object per name, in the order the names first appear. The first object of a name gives
+// everything but the flags; a flag is set when any object of that name has it.
+QVector<DisposalObject> mergedByName(const QVector<DisposalObject> &objects)
+{
+    QVector<DisposalObject> merged;
+    for (const DisposalObject &o : objects) {
+        DisposalObject *same = nullptr;
+        for (DisposalObject &m : merged) {
+            if (sameName(m.name, o.name)) {
+                same = &m;
+                break;
+            }
+        }
+        if (!same) {
+            merged.append(o);
+            continue;
+        }
+        for (std::size_t f = 0; f < o.flags.size(); ++f)
+            same->flags.at(f) = same->flags.at(f) || o.flags.at(f);
+    }
+    return merged;
 }
 
 // Steps the generator by one and returns the new value. An invalid result means no row came back
@@ -203,28 +232,24 @@
     Database &db = m_dm.ConnectionData;
     Transaction t(db);
     lockYear(db, yearId);
-    const QVector<DisposalObject> source = read(db, yearId, quarter);
-    QVector<DisposalObject> present = read(db, yearId, quarter + 1);
-    // Names are compared trimmed and ignoring case, so " Pit A" and "pit a" count as the same
-    // name.
+    // A name appearing twice in the source quarter is copied only once, with the flags of both.
+    const QVector<DisposalObject> source = mergedByName(read(db, yearId, quarter));
+    const QVector<DisposalObject> present = read(db, yearId, quarter + 1);
     auto isPresent = [&present](const QString &name) {
         for (const DisposalObject &o : present) {
-            if (o.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameName(o.name, name))
                 return true;
         }
         return false;
     };
     int copied = 0;
-    // o is a copy, so its ID_NV and flags carry over while the source row stays unchanged.
+    // o is a copy, so its ID_NV and merged flags carry over while the source rows stay unchanged.
     for (DisposalObject o : source) {
         if (isPresent(o.name))
             continue;
         o.id = newObjectId(db);
         o.quarter = quarter + 1;
         insert(db, o);
-        // Adding the copy to present means that a name appearing twice in the source quarter is
-        // copied only once.
-        present.append(o);
         ++copied;
     }
     t.commit();
